The end-to-end cloud tests check that saves go up after a sign-in, but none of them signs in on a machine that lacks a save the Drive already holds. That is the case of somebody moving to a second PC, and losing it would go unnoticed. Please cover it with the real program: the missing save comes down at the first sync while this machine's own save goes up. Playing on with the downloaded save and choosing Sync Now must then update the same Drive file, without a duplicate or a conflict copy. The existing checks must keep their strength.

The sign-in test starts with two local saves and an empty fake Drive, so its first sync can only upload. Later in that test a download does happen, but it replaces a file that already exists here. The case of a save that exists only on the Drive, with not even its system folder on this machine, is never driven through the real program. For a backup feature that is the restore path, so it deserves its own end-to-end case.

The new test prepares both sides before the program starts. `AddDriveFile` puts "saves/GBA/quest.sav" on the Drive with the time "1700000000", and the machine gets only "saves/NES/pad.srm" with the text "nes battery". The program is then started with "--cloud-login", because a person on a second PC has to sign in first. With one save on each side, a single sync has to move a file in each direction.

With these inputs, the Drive holds one file before the start and this machine holds the other. After the first sync I expect "gba battery from the laptop" in the local file, the same text still on the Drive, "nes battery" in the uploaded file, and two Drive files in total. If the missing save were skipped, the local read would give an empty string. If the sync sent something empty in its place, the Drive content check would catch it.

I don't want to stop at the download, because a restored save is only useful if it keeps syncing afterwards. The natural follow-up is to play on and press Sync Now. The Drive file must then be updated in place. An implementation that forgot the link between the downloaded save and its Drive file could create a second file with the same name, which a check of the content alone would miss. So I compare the id with the one `AddDriveFile` returned and check that the file count is still 2.

The time of the changed save matters. The existing test sets the changed "pad.srm" to exactly the last sync time and notes that a change which is not after the last sync is no conflict, so the newer copy wins. I use the same rule: the played save gets `last_sync`, and the Drive copy keeps 1700000000, which is well before any sync the test can run. The local copy is clearly the newer one, the upload is the expected outcome, and no ".conflito" file may appear beside the save.

To press Sync Now, the test has to reach the cloud page, and the key sequence for that currently sits inside the sign-in test. It depends on menu positions: Settings two rows above the end of the systems list, and the cloud page in the sixth row of Settings. Two copies of it would both need care whenever a row is added, so I move the walk into a fixture member, `OpenCloudPage`. It still waits until the menu answers keys, and it returns false when that never happens, so each test can assert on it with the same message as today.

The last sync time gets the same treatment. The present code finds "last_sync_utc=" in the configuration, asserts that it is there, and parses from a fixed offset of 14, the length of that text. `LastSyncUtc` takes the offset from the key itself and returns 0 when the key is absent. For a file with "last_sync_utc=1750000000" both ways give 1750000000. For a file without the key, the present code fails at `ASSERT_NE`. The new code fails at `ASSERT_GT(last_sync, 0)`, which prints the configuration, so an absent key still stops the test with the same information.

The wait for a finished sync is the third shared step. `WaitForSyncs` takes the number of runs expected so far and counts the same toast with the same 60000 ms bound, so the sign-in test waits for exactly what it waits for now. I leave the conflict toast alone, since it is a different text and it has a single user.

In the second half of the new test, I wait for the Drive content first and for the second toast after that. If the program ever ran a further sync of its own after the sign-in, the toast count alone could reach 2 before the key press had any effect. Waiting for the played text to arrive ties the checks to the run that carried it. The toast then confirms that this run has ended before I look at the ids, the count and the conflict copy.

When the page opens, I check that it reads "Sincronizado", that automatic sync is on and that the Sync Now row is where the key press expects it. The rows with the number of saves and the last sync time stay open as "*". The sign-in test already pins the number for its own case, and how a run that mixes an upload with a first download is counted would still have to be checked. The file count on the fake Drive says more about correctness here anyway.

I considered extending the sign-in test with a third save instead. It already goes through upload, a two-way update, a conflict and the disconnect, and its page checks expect exactly 2 saves. Another file would change those expectations and make a failure harder to place. A separate test costs one more program start, but its name says directly what broke.

No production code is involved, and the existing scenarios keep their inputs and expected results. The opening comment lists what these tests cover, so it gains a line for the new case.

@@ -1,6 +1,7 @@
 // End to end with the real program under Xvfb and the fake Google on
 // 127.0.0.1: "--cloud-login" signs in through a fake browser that follows the
 // sign-in address, the saves go up, the cloud page shows it and disconnects;
+// a save found only on the Drive comes down and, played on, goes back up;
 // and a program killed in the middle of a download keeps the old save.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,28 @@
     return TestWaitFor([&] { return TestMenuRowsMatch(window, expected, seen); }, 30000, 300);
   }
 
+  // Waits until count sync runs in all have ended without a conflict.
+  bool WaitForSyncs(int count) const {
+    return TestWaitFor([&] { return ToastsLogged("NUVEM: SAVES SINCRONIZADOS") >= count; }, 60000);
+  }
+
+  // Opens the cloud page from the systems list: Settings is two rows above
+  // the list's last, the cloud page the sixth row of Settings. The walk
+  // begins once the menu answers keys; false when it never does.
+  bool OpenCloudPage(const std::string& window) {
+    if (!TestWaitUntilMenuTakesKeys(window)) return false;
+    TestSendKeys(window, "End Up Up Return");
+    TestSendKeys(window, "Home Down Down Down Down Down Return");
+    return true;
+  }
+
+  // The last sync's Unix time as the configuration keeps it; 0 when absent.
+  int64_t LastSyncUtc() const {
+    const std::string cfg = TestReadFile(inst_ + "/Config/cloud.cfg"), key = "last_sync_utc=";
+    const size_t at = cfg.find(key);
+    return at == std::string::npos ? 0 : atoll(cfg.c_str() + at + key.size());
+  }
+
   // The cloud page shows the state as it was when built: leaves it for
   // Settings (which keeps its row) and opens it again, each key sent once the
   // screen shows what the one before did, so that the page read is the new
@@ -92,19 +115,14 @@
   ASSERT_FALSE(window.empty()) << TestReadFile(Log());
   ASSERT_TRUE(WaitUntil([&] { return site_.DriveFiles().size() == 2; }, 60000)) << TestReadFile(Log());
   // The run has ended, its status set, before the page that shows it opens.
-  ASSERT_TRUE(WaitUntil([&] { return ToastsLogged("NUVEM: SAVES SINCRONIZADOS") >= 1; }, 60000))
-      << TestReadFile(inst_ + "/quindral.log");
+  ASSERT_TRUE(WaitForSyncs(1)) << TestReadFile(inst_ + "/quindral.log");
   EXPECT_EQ(site_.DriveFileNamed("saves/NES/pad.srm").content, "nes battery");
   EXPECT_EQ(site_.DriveFileNamed("saves/GBA/zelda.sav").content, "gba battery");
   const std::string token = TestReadFile(inst_ + "/Config/cloud_token.bin");
   EXPECT_FALSE(token.empty());
   EXPECT_NE(TestReadFile(TestWorkDir() + "/xdg-open.page").find("QUINDRAL CLOUD CONECTADO!"), std::string::npos);
 
-  // Settings (two rows above the systems list's last), then Quindral Cloud,
-  // the sixth row of Settings; the walk begins once the menu answers keys.
-  ASSERT_TRUE(TestWaitUntilMenuTakesKeys(window)) << "the menu never answered a key";
-  TestSendKeys(window, "End Up Up Return");
-  TestSendKeys(window, "Home Down Down Down Down Down Return");
+  ASSERT_TRUE(OpenCloudPage(window)) << "the menu never answered a key";
   std::string seen;
   ASSERT_TRUE(WaitForRows(window,
                           {TestMenuRowText("Sincronizado", ""), TestMenuRowText("Arquivos Salvos", "2"), "*",
@@ -114,11 +132,8 @@
       << seen << TestReadFile(Log());
   // One save changes here, the other on another machine; Sync Now (the
   // selected row) brings both sides to the newer copies.
-  const std::string cfg = TestReadFile(inst_ + "/Config/cloud.cfg");
-  const size_t at = cfg.find("last_sync_utc=");
-  ASSERT_NE(at, std::string::npos) << cfg;
-  const int64_t last_sync = atoll(cfg.c_str() + at + 14);
-  ASSERT_GT(last_sync, 0);
+  const int64_t last_sync = LastSyncUtc();
+  ASSERT_GT(last_sync, 0) << TestReadFile(inst_ + "/Config/cloud.cfg");
   // Neither change is after the last sync, so no conflict: the newer wins.
   TestWriteFile(inst_ + "/saves/NES/pad.srm", "nes battery, level 2");
   CloudTestSetMtime(inst_ + "/saves/NES/pad.srm", last_sync);
@@ -132,8 +147,7 @@
   ASSERT_TRUE(WaitUntil([&] { return site_.DriveFileNamed("saves/NES/pad.srm").content == "nes battery, level 2"; },
                         60000));
   // The run has ended before both sides change again.
-  ASSERT_TRUE(WaitUntil([&] { return ToastsLogged("NUVEM: SAVES SINCRONIZADOS") >= 2; }, 60000))
-      << TestReadFile(inst_ + "/quindral.log");
+  ASSERT_TRUE(WaitForSyncs(2)) << TestReadFile(inst_ + "/quindral.log");
   ASSERT_TRUE(Reopen(window, {TestMenuRowText("Sincronizado", ""), TestMenuRowText("Arquivos Salvos", "2")}, &seen))
       << seen;
   // Both sides change the same save after that sync: the laptop's copy is
@@ -169,6 +183,42 @@
   EXPECT_FALSE(fs::exists(inst_ + "/Config/cloud_token.bin"));
   EXPECT_NE(TestReadFile(inst_ + "/Config/cloud.cfg").find("google_client_id=desktop.apps.example\n"),
             std::string::npos);
+}
+
+TEST_F(CloudProgramTest, CloudLoginBringsDownASaveMissingHereAndSendsItBackToTheSameFile) {
+  // Another machine backed up a save that this one has not even a folder
+  // for; this one has a save of its own that the Drive lacks.
+  const std::string path = "saves/GBA/quest.sav", backup = "gba battery from the laptop";
+  const std::string id = site_.AddDriveFile(path, backup, CloudTestSha(backup), "1700000000");
+  TestWriteFile(inst_ + "/saves/NES/pad.srm", "nes battery");
+  const std::string window = Start({"--cloud-login"});
+  ASSERT_FALSE(window.empty()) << TestReadFile(Log());
+  ASSERT_TRUE(WaitForSyncs(1)) << TestReadFile(inst_ + "/quindral.log");
+  EXPECT_EQ(TestReadFile(inst_ + "/" + path), backup);
+  EXPECT_EQ(site_.DriveFileNamed(path).content, backup);
+  EXPECT_EQ(site_.DriveFileNamed("saves/NES/pad.srm").content, "nes battery");
+  EXPECT_EQ(site_.DriveFiles().size(), 2u);
+
+  ASSERT_TRUE(OpenCloudPage(window)) << "the menu never answered a key";
+  std::string seen;
+  ASSERT_TRUE(WaitForRows(window,
+                          {TestMenuRowText("Sincronizado", ""), "*", "*", TestMenuRowText("Sync Auto", "Ligado"), "",
+                           TestMenuRowText("Sincronizar Agora", ">")},
+                          &seen))
+      << seen << TestReadFile(Log());
+  // The game is played on here: newer than the Drive's copy, no conflict.
+  const int64_t last_sync = LastSyncUtc();
+  ASSERT_GT(last_sync, 0) << TestReadFile(inst_ + "/Config/cloud.cfg");
+  const std::string played = "gba battery, played on here";
+  TestWriteFile(inst_ + "/" + path, played);
+  CloudTestSetMtime(inst_ + "/" + path, last_sync);
+  TestSendKeys(window, "Return");
+  ASSERT_TRUE(WaitUntil([&] { return site_.DriveFileNamed(path).content == played; }, 60000));
+  ASSERT_TRUE(WaitForSyncs(2)) << TestReadFile(inst_ + "/quindral.log");
+  // The file that came down was updated; no second one of its name was made.
+  EXPECT_EQ(site_.DriveFileNamed(path).id, id);
+  EXPECT_EQ(site_.DriveFiles().size(), 2u);
+  EXPECT_FALSE(fs::exists(inst_ + "/" + path + ".conflito"));
 }
 
 TEST_F(CloudProgramTest, AKilledDownloadLeavesTheOldSaveIntact) {
